The headset ring has three settings that scene files can change: the segment count, the growth angle and the shrink speed. The ring tests check growth and shrinking at the default values, and they set the segment count only to values outside its range. A ring that ignored a configured growth angle or shrink speed, or that altered a valid segment count, would go unnoticed. Add coverage showing that a non-default growth angle and shrink speed take effect, also while a fired button cools down, and that valid segment counts, including both limits, are used unchanged and without a report.

The ring is configured by three fields of `GazeRay`: `reticleSegments`, `reticleDownSpeed` and `kReticleGrowthAngle`. The headset kind opens all three to scene files, so a scene author can rely on them. The tests should therefore show that a changed value reaches the ring, and not only that the defaults give the expected picture.

The growth test compares the ring with sizes for 0.5 and 2 degrees. The 2 degrees are the resting 0.5 plus the default growth of 1.5, so this comparison gives the same result whether the ray reads `kReticleGrowthAngle` or has 1.5 written into it. The same weakness applies to shrinking, because the default `reticleDownSpeed` is 8 and a fixed 8 would look identical. The segment cases ask for 0, -5 and 2000000000, which are all outside the range, so a valid count other than the default is not exercised there.

The remedy is to pick values that differ clearly from the defaults and to check both the state of the ring and the diameter that the material receives. The ring exposes `outerAngle()` and `speed()`, which show the target and the rate directly. The diameter from `outer()` shows that the setting also changes what is drawn. Checking only the state would leave the last step to the shader untested, while checking only the diameter would make a failure harder to read.

For the growth angle I choose 3, which makes the expected outer angle 3.5 degrees, and both numbers are exact in a float. At 10 m the full size for 3.5 degrees is about 0.611, against about 0.349 for 2 degrees. After two frames of 0.1 s on the button the diameter is about 0.140, and the next frame adds a tenth of the remaining way, about 0.047. With the default growth of 1.5 the same frames give about 0.113 and a step of about 0.024, so a ray that ignored the setting would fail by far more than the tolerance of 1e-6.

The growth test also checks the angle at rest, both before the gaze arrives and after it leaves. The setting should widen the ring only while a button is being timed. A mistake that added the growth to the resting size would otherwise pass, since the angle on the button would still be right.

For the shrink speed I choose 2. In a frame of 0.1 s that covers 20% of the way left, so 80% of the excess over the resting size remains. When the gaze has left, the diameter is about 0.177 and the excess about 0.090, which becomes about 0.072 in the next frame. At the default speed of 8 it would drop to about 0.018. I keep the check that the ring really was wider than at rest, because otherwise two values near zero would agree without proving anything.

The order of work within a frame matters here. The ring moves before the ray sets a new rate, so the frame in which the head turns away still uses the growth rate, and the shrink speed shows one frame later. I therefore run one frame after `lookAway` before I read the starting diameter. I also let the ring settle for 4 s first, since a slower shrink speed also slows its approach to the resting size after start-up.

Cooling down after a button fires is the other way for the ring to shrink, and it probably takes a different branch in the ray. The new shrink test therefore looks back at the button and waits four quarters. That is the 1 s the button needs by default, and the test confirms that one call arrived before it expects a speed of 2 during the cooldown. The default wait of 3 s leaves plenty of room for the single extra quarter.

For valid segment counts I use 1, 2, 64 and 10000, so both limits are included and a comparison that is off by one would show. A count of 1 must give 4 vertices and 12 indices, and 10000 must give 20002 vertices and 60006 indices. The test also expects no log line that mentions `reticleSegments`, because a limit that is reported as out of range would be wrong even if the mesh came out right.

Both segment tests need the same extra ring: an object with a `MeshRenderer` and a headset ray whose count is set before the first frame, when the mesh is built. I could copy that set-up, but the cast from the base component and the timing of the assignment each need a comment, and two copies would drift apart. A fixture helper, `addRing`, holds it once, and the out-of-range test takes its object from there. That object is still named "Ring", so the message text it checks keeps its prefix.

I could instead add the valid counts to the existing table of cases. That table expects exactly one report per case, so valid counts would need a further column and a condition around the message check. A separate test states its own rule more plainly. Similarly, the conversion from an angle to a diameter at 10 m becomes a small helper, `settled`, because the growth test already spells it out twice and the two new tests need it as well.

The settings are assigned before the first frame in each new test, which matches how a scene file supplies them, and I say so in the opening comment. Whether a change in the middle of a run must also take effect is a different question, and these tests do not pin it down. The fixture already resets the shared activation time to 1 s, so the expected growth rate of 1 in the new tests should not depend on which test ran earlier.

@@ -5,7 +5,9 @@
  * reads the ray's state, the reticle or the calls that target recorded. A change to the head or
  * the scene shows in the ray only after a frame has run, so stepping comes between an action and
  * its checks. GazeRayTest covers the plain ray with a sprite reticle; HeadsetRayTest covers the
- * headset ray, whose reticle is a ring mesh fed through its material.
+ * headset ray, whose reticle is a ring mesh fed through its material. A test that changes the ring's
+ * settings (segment count, growth angle, shrink speed) does so before the first frame, as a scene
+ * file would.
  */
 #include <gmock/gmock.h>
 
@@ -162,6 +164,19 @@
   // The diameter as the shader receives it, scaled by distance; ray->ring().outerAngle() is the
   // angle in degrees that the ring is heading for.
   float outer() { return ring().getFloat("_OuterDiameter"); }
+  // What outer() comes to once the ring has settled at this angle in degrees, drawn 10 m away.
+  static float settled(float angle) { return ReticleRing::diameterAtUnitDistance(angle) * 10; }
+  // One more ring in the scene, apart from the fixture's own.
+  GazeRay& addRing(int segments) {
+    GameObject& o = object("Ring");
+    o.addComponent<MeshRenderer>();
+    // Adding by type name returns the base type; the cast holds because this name creates a
+    // GazeRay.
+    auto& r = static_cast<GazeRay&>(o.addComponent("QRV_Zapper_Grvr"));
+    // Set before the first frame, which is when the mesh is built and the count is checked.
+    r.reticleSegments = segments;
+    return r;
+  }
   MeshRenderer* ringRenderer = nullptr;
 };
 
@@ -189,8 +204,8 @@
   frames(60);
   // Sizes for 0.5 and 2 degrees at 10 m, about 0.087 and 0.349. The ring's distance stays 10
   // although the button is nearer.
-  const float rest = ReticleRing::diameterAtUnitDistance(0.5f) * 10;
-  const float wide = ReticleRing::diameterAtUnitDistance(2.0f) * 10;
+  const float rest = settled(0.5f);
+  const float wide = settled(2.0f);
   look(b.gameObject());
   // The ring moves before the ray in each frame, so a rate set by the ray applies from the next frame on;
   // and in the first frame on a new button the previous button's time (1 s) still applies.
@@ -210,6 +225,24 @@
   EXPECT_NEAR(outer() - rest, (before - rest) * 0.2f, 1e-6f) << "rate 8";
   // Without this the check above could pass with a ring that had never grown.
   EXPECT_GT(before, rest);
+}
+
+TEST_F(HeadsetRayTest, TheGrowthAngleDecidesHowWideTheRingGets) {
+  GazeButton& b = button("B", "QRV_ZapperAction_Grvr");
+  ray->kReticleGrowthAngle = 3;  // twice the default
+  frames(60);
+  EXPECT_EQ(ray->ring().outerAngle(), 0.5f) << "the resting angle stays";
+  look(b.gameObject());
+  frames(2, 0.1f);
+  // The growth comes on top of the 0.5 degrees at rest.
+  EXPECT_EQ(ray->ring().outerAngle(), 3.5f);
+  const float before = outer();
+  frames(1, 0.1f);
+  // The button takes its default 1 s, so a frame covers 0.1 * 1 = 10% of the way that is left.
+  EXPECT_NEAR(outer() - before, (settled(3.5f) - before) * 0.1f, 1e-6f);
+  lookAway();
+  frames(1, 0.1f);
+  EXPECT_EQ(ray->ring().outerAngle(), 0.5f);
 }
 
 TEST_F(HeadsetRayTest, RingShrinksWhileTheButtonCoolsDownAndGrowsAgainAfter) {
@@ -230,6 +263,31 @@
   quarters(1);
   EXPECT_EQ(ray->ring().outerAngle(), 2.0f);
   // The growth rate is 1 / 0.5 s.
+  EXPECT_EQ(ray->ring().speed(), 2.0f);
+}
+
+TEST_F(HeadsetRayTest, TheDownSpeedDecidesHowFastTheRingShrinks) {
+  GazeButton& b = button("B", "QRV_ZapperAction_Grvr");
+  ray->reticleDownSpeed = 2;  // a quarter of the default
+  // The slower speed also applies on the way to the resting size, so the ring gets 4 s to settle.
+  frames(40, 0.1f);
+  look(b.gameObject());
+  frames(4, 0.1f);
+  EXPECT_EQ(ray->ring().speed(), 1.0f) << "growing does not use the setting";
+  lookAway();
+  frames(1, 0.1f);  // still moves at the old rate
+  EXPECT_EQ(ray->ring().speed(), 2.0f);
+  const float rest = settled(0.5f);
+  const float before = outer();
+  EXPECT_GT(before, rest);
+  frames(1, 0.1f);
+  // 0.1 * 2 covers 20% of the way, so 80% of the excess over the resting size remains.
+  EXPECT_NEAR(outer() - rest, (before - rest) * 0.8f, 1e-6f);
+  // The same speed holds while a fired button cools down under the gaze.
+  look(b.gameObject());
+  quarters(4);  // fires
+  ASSERT_EQ(target->calls.size(), 1u);
+  quarters(1);
   EXPECT_EQ(ray->ring().speed(), 2.0f);
 }
 
@@ -284,13 +342,7 @@
   // The largest case would ask for 2 * (2000000000 + 1) vertices, more than a 32-bit int can hold;
   // the limit keeps it at 20002.
   for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{2000000000, 10000}}) {
-    GameObject& o = object("Ring");
-    o.addComponent<MeshRenderer>();
-    // Adding by type name returns the base type; the cast holds because this name creates a
-    // GazeRay.
-    auto& r = static_cast<GazeRay&>(o.addComponent("QRV_Zapper_Grvr"));
-    // Set before the first frame, which is when the mesh is built and the count is checked.
-    r.reticleSegments = c.asked;
+    GameObject& o = addRing(c.asked).gameObject();
     capture.clear();
     frames(1);
     EXPECT_EQ(capture.count("Ring: reticleSegments must be between 1 and 10000, got " + std::to_string(c.asked) +
@@ -302,6 +354,23 @@
   }
 }
 
+TEST_F(HeadsetRayTest, SegmentCountsInsideTheRangeAreUsedUnchanged) {
+  // Both limits belong to the range.
+  for (int segments : {1, 2, 64, 10000}) {
+    SCOPED_TRACE(segments);
+    GameObject& o = addRing(segments).gameObject();
+    capture.clear();
+    frames(1);
+    EXPECT_EQ(capture.count("reticleSegments"), 0u);
+    auto* filter = o.getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh()->vertexCount(), 2u * (segments + 1));
+    EXPECT_EQ(filter->sharedMesh()->indexCount(), 6u * (segments + 1));
+    o.destroy();
+    frames(1);
+  }
+}
+
 TEST_F(HeadsetRayTest, WithoutARendererTheRayStillWorks) {
   GameObject& o = object("BareRing");
   o.addComponent("QRV_Zapper_Grvr");
